When the web socket tests cannot set up their server or get a connection, they say little about the cause. A failed key file or listen is recorded as a bare false. A connection that never arrives is noted, and the test then uses a peer that is not there. Set-up failures should end the test at once and give the reason, including the socket's own error where it has one, without affecting later tests. Also pin down more of the socket's error reports: a broken-off connection, a certificate for another name, a port where nobody listens, and asking again after the end.

The weakness is in how these tests fail. The set-up of `TlsWebSocketServer` and the fixture's `open` both use `EXPECT_TRUE`, which records a failure and carries on. That suits a check on a result, but not a precondition on which everything afterwards depends.

The clearest case is `open`. It waits for `server.peer` to become non-null, notes a failure if it does not, and returns the listener anyway. A test such as `AsksNoProxy` then calls `server.peer->sendTextMessage`, which dereferences a null `unique_ptr`. That is undefined behaviour and most likely a crash, so the useful failure is buried and the remaining tests in the process may not run at all.

The constructor has the same shape with smaller consequences. If the key file does not open, `keyFile.readAll()` yields nothing, the `QSslKey` is null, and the server still starts listening. An unreadable key or an empty certificate chain is not checked at all, so it would only show up later as a failed handshake. If `listen` fails, the report says that an expression was false, although `QWebSocketServer` has an `errorString` that names the cause.

I want these preconditions to throw `std::runtime_error`. `TestAuthority` already does this when an openssl call fails, and GoogleTest by default turns an exception from a fixture constructor or a test body into a failure of that one test, with the message included. `ASSERT_TRUE` is no alternative here, because it needs a function returning void: it works neither in a constructor nor in `open`, which returns a `Listener`. Turning `open` into a void function with an output parameter would force changes on its callers, and each of them would still have to check for a fatal failure.

In the constructor this gives four distinct messages: the key file cannot be opened, it holds no EC key, the certificate file holds no certificate, or the server cannot listen. The first and the last carry Qt's error string, and the first three name the file. The two new conditions cannot fail where the tests pass today, because a TLS server without a key or a certificate could not complete the handshake that `open` depends on.

For `open`, the message should contain what the socket itself knows. The difficulty is that `open` deliberately does not receive, because receiving is left to each test. So I ask for the error after the wait has failed, when the test is lost anyway. A socket whose connection has failed then hands over its reason at once. If it is still stuck, the second wait costs up to another 20 seconds, which I accept for a run that is already failing.

As an example, suppose the TLS handshake is refused. Under the present lines the report is that `waitUntil` returned false where true was expected, followed by the use of the null peer. Under the new lines the test ends with "the server has seen no connection; messages: 0, error: " followed by the socket's own text. If the socket has reported nothing, the last word is "none", which also tells the reader something.

`DoesNotConnectBeforeResume` does not go through `open`, but it has the same flaw: it reads `server.peer->requestUrl()` straight after an `EXPECT_TRUE` on the peer. The test body returns void, so `ASSERT_TRUE` is the right tool there. The listener is already receiving by then, so the same description of its state can simply be streamed into the assertion.

Throwing from `open` has one side effect that needs care. `AsksNoProxy` sets an application-wide proxy, calls `open`, and resets the proxy on the next line. If `open` throws, that reset is skipped, and the proxy at port 1 stays in force for later tests in the same process, where it could disturb Qt's own sockets. I therefore put the setting and a `qScopeGuard` into a small lambda around `open`. The proxy is still reset as soon as the connection has been made, before the test starts to receive, and it is now reset on the failing path as well.

The second half concerns what the socket says when it fails. `RefusesAnUnknownAuthority` checks that the error is not empty and has no line break, while `TellsWhenTheServerBreaksOff` checks only that it is not empty, and `RefusesACertificateForAnotherName` does not look at the text. These errors are meant as one line for a person or a log, so the same expectation belongs in all three. I gather it in `isOneLine`, which returns a `testing::AssertionResult` and so can say which condition was broken.

For an error of "one\ntwo", the present check in `RefusesAnUnknownAuthority` reports only that `contains` was true. `isOneLine` reports that the error has several lines and prints them. For an absent error it says so instead of dereferencing the optional. The loop in that test also runs twice, once without an extra authority and once with an unrelated one, and a failure does not tell which round it was. A `SCOPED_TRACE` names the round.

Two situations deserve cases of their own. The first is an address where nobody listens, probably the most ordinary failure in daily use. I start a second server, take its URL, close it, and connect to that port. The URL has to be taken before closing, because `url` asks the server for its current port. The test expects a one-line error, no message, and no peer. In theory another process could take the port in between, but the window is short.

The second is asking again after the end. `SocketInbox` keeps the first reason and gives it to whoever asks afterwards, so a later `receive` should bring the same text rather than hang or invent another one. The test lets the server close with a reason, remembers the error, clears it in the listener, listens again, and compares the two. I compare with the first answer and leave the exact wording of the close message to `TellsWhenTheServerCloses`, so that a change of wording does not break two tests.

I stay away from exact texts where they come from libcurl or the TLS library, since these vary between versions. For a refused port or a wrong name, the firm expectations are that an error arrives, that it says something, and that it fits on one line. The existing conditions are all kept, either as they are or inside `isOneLine`, and a set-up failure still fails its test, only earlier and with a reason.

@@ -4,14 +4,36 @@
 
 #include <QFile>
 #include <QNetworkProxy>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace zofra::test {
 namespace {
+
+/// What a listener has been told so far, for the message of a failure.
+std::string stateOf(const Listener& listener) {
+    return "messages: " + std::to_string(listener.messages.size()) +
+           ", error: " + (listener.error ? listener.error->toStdString() : "none");
+}
+
+/// Whether there is an error that is fit for a log: some text, all of it in one line.
+testing::AssertionResult isOneLine(const std::optional<QString>& error) {
+    if (!error)
+        return testing::AssertionFailure() << "there is no error";
+    if (error->isEmpty())
+        return testing::AssertionFailure() << "the error says nothing";
+    if (error->contains(u'\n'))
+        return testing::AssertionFailure() << "the error has several lines: " << error->toStdString();
+    return testing::AssertionSuccess();
+}
 
 /// Qt's web-socket server over TLS.
 class TlsWebSocketServer {
@@ -20,14 +42,24 @@
     // asked for a certificate. The server listens on localhost on a port the system chooses.
     TlsWebSocketServer(TestAuthority& authority, const QString& names) {
         const auto identity = authority.identityFor(names);
+        // Whatever fails here throws, as in TestAuthority: a test can do nothing without its server.
         QFile keyFile(identity.keyFile);
-        EXPECT_TRUE(keyFile.open(QIODevice::ReadOnly));
+        if (!keyFile.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open " + identity.keyFile.toStdString() + ": " +
+                                     keyFile.errorString().toStdString());
+        const QSslKey key(keyFile.readAll(), QSsl::Ec);
+        if (key.isNull())
+            throw std::runtime_error("no EC key in " + identity.keyFile.toStdString());
+        const auto chain = QSslCertificate::fromPath(identity.certificateFile);
+        if (chain.isEmpty())
+            throw std::runtime_error("no certificate in " + identity.certificateFile.toStdString());
         auto configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificateChain(QSslCertificate::fromPath(identity.certificateFile));
-        configuration.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
+        configuration.setLocalCertificateChain(chain);
+        configuration.setPrivateKey(key);
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         server.setSslConfiguration(configuration);
-        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+        if (!server.listen(QHostAddress::LocalHost))
+            throw std::runtime_error("the server cannot listen: " + server.errorString().toStdString());
         // Each new connection replaces `peer` and deletes the previous one. The lambdas record
         // texts, binaries, pongs, and the close code and reason once the peer disconnects. They
         // use `server` as context, so they are dropped with it.
@@ -62,11 +94,17 @@
 class MetadataSocket : public testing::Test {
 protected:
     // Makes a socket for the server's URL that trusts the fixture's authority, resumes it, and
-    // returns once the server has seen the connection. Receiving is left to each test.
+    // returns once the server has seen the connection. Receiving is left to each test. Throws when
+    // no connection comes, because the tests go on to use `server.peer`.
     [[nodiscard]] Listener open() {
         Listener listener(qtWebSockets(authority.certificateFile())(server.url()));
         listener.socket->resume();
-        EXPECT_TRUE(waitUntil([this] { return server.peer != nullptr; }));
+        if (!waitUntil([this] { return server.peer != nullptr; })) {
+            // Only now is the socket asked: before, that would have taken a message from the test.
+            listener.listen();
+            listener.waitForError();
+            throw std::runtime_error("the server has seen no connection; " + stateOf(listener));
+        }
         return listener;
     }
     TestAuthority authority;
@@ -81,7 +119,7 @@
     runFor(50ms);
     EXPECT_EQ(server.peer, nullptr);
     listener.socket->resume();
-    EXPECT_TRUE(waitUntil([this] { return server.peer != nullptr; }));
+    ASSERT_TRUE(waitUntil([this] { return server.peer != nullptr; })) << stateOf(listener);
     EXPECT_EQ(server.peer->requestUrl().path(), u"/api/1/2/websocket"_qs);
 }
 
@@ -237,7 +275,22 @@
     // abort drops the connection without a close frame.
     server.peer->abort();
     ASSERT_TRUE(listener.waitForError());
-    EXPECT_FALSE(listener.error->isEmpty());
+    EXPECT_TRUE(isOneLine(listener.error));
+}
+
+TEST_F(MetadataSocket, TellsWhyItEndedToWhoeverAsksAgain) {
+    auto listener = open();
+    listener.listen();
+    server.peer->close(QWebSocketProtocol::CloseCodeGoingAway, u"restarting"_qs);
+    ASSERT_TRUE(listener.waitForError());
+    const auto first = listener.error;
+    EXPECT_TRUE(isOneLine(first));
+    // The socket has ended, and a further receive gets the same reason instead of waiting for ever.
+    listener.error.reset();
+    listener.listen();
+    ASSERT_TRUE(listener.waitForError());
+    EXPECT_EQ(listener.error, first);
+    EXPECT_TRUE(listener.messages.empty());
 }
 
 TEST_F(MetadataSocket, AHandlerMayEndTheSocket) {
@@ -274,11 +327,11 @@
     // The read must fail both with no extra authority and with an unrelated one. The error must be
     // a single line, and the server must never see a connection.
     for (const auto& extra : {std::optional<QString>(), std::optional(other.certificateFile())}) {
+        SCOPED_TRACE(extra ? "with an unrelated authority" : "without an extra authority");
         Listener listener(qtWebSockets(extra)(server.url()));
         listener.resumeAndListen();
         ASSERT_TRUE(listener.waitForError());
-        EXPECT_FALSE(listener.error->isEmpty());
-        EXPECT_FALSE(listener.error->contains(u'\n'));
+        EXPECT_TRUE(isOneLine(listener.error));
         EXPECT_EQ(server.peer, nullptr);
     }
 }
@@ -289,7 +342,22 @@
     Listener listener(qtWebSockets(authority.certificateFile())(elsewhere.url()));
     listener.resumeAndListen();
     ASSERT_TRUE(listener.waitForError());
+    EXPECT_TRUE(isOneLine(listener.error));
     EXPECT_EQ(elsewhere.peer, nullptr);
+}
+
+TEST_F(MetadataSocket, TellsWhenNobodyListensAtThePort) {
+    // The port belonged to a server a moment ago. The URL is taken first, because a closed server
+    // no longer knows its port.
+    TlsWebSocketServer gone(authority, u"IP:127.0.0.1"_qs);
+    const auto url = gone.url();
+    gone.server.close();
+    Listener listener(qtWebSockets(authority.certificateFile())(url));
+    listener.resumeAndListen();
+    ASSERT_TRUE(listener.waitForError());
+    EXPECT_TRUE(isOneLine(listener.error));
+    EXPECT_TRUE(listener.messages.empty());
+    EXPECT_EQ(gone.peer, nullptr);
 }
 
 TEST_F(MetadataSocket, SaysWhenTheExtraAuthorityCannotBeRead) {
@@ -302,10 +370,14 @@
 
 TEST_F(MetadataSocket, AsksNoProxy) {
     // The application proxy points at port 1 on localhost. open still reaches the server, which
-    // shows the socket does not use it. The proxy is reset right after connecting.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_qs, 1));
-    auto listener = open();
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
+    // shows the socket does not use it. The proxy is reset right after connecting, and also when
+    // open throws, so that later tests do not inherit it.
+    auto listener = [this] {
+        const auto reset = qScopeGuard(
+            [] { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::DefaultProxy)); });
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_qs, 1));
+        return open();
+    }();
     listener.listen();
     server.peer->sendTextMessage(u"o"_qs);
     EXPECT_TRUE(listener.waitForMessages(1));
